On the international layout, VkKeyScanW answers -1 for characters that are typed with AltGr, such as U+00E9 on the E key, although its declaration promises -1 when no key types the character and reserves bits for Ctrl and Alt in the high byte. A program that asks which key to press is therefore told that there is none.

VkKeyScanW should answer the key of an AltGr character with the Ctrl and Alt bits set, plus the Shift bit where Shift is needed. Characters it already finds, and all answers on the US layout, should stay as they are.

VkKeyScanW searches in one direction: it runs over the virtual keys, asks BaseChar for each key's character with and without Shift, and returns on the first match. The result is the virtual key, with 0x100 added when the Shift state matched. If no key matches, the function falls through to return -1.

BaseChar knows only the character of a key without Ctrl or Alt. The AltGr characters of the international layout sit in their own table, which holds a key, a plain character and a shifted character, with 0 meaning none. The search never looks at that table, so its characters fall through to -1. The declaration in input.h describes the high byte as 1 for Shift, 2 for Ctrl and 4 for Alt, and it reserves -1 for a character that no key types. The answer for an AltGr character contradicts that contract.

The fix is a second lookup after the existing search fails. A small helper, AltGrKeyFor, walks the AltGr table and compares both characters of each entry. A plain match answers the key with Ctrl and Alt set, and a shifted match adds Shift. I could instead add an AltGr state to the existing loop over virtual keys and call AltGrChar for each key. That would scan the whole table once per key, and it would mix two different modifier rules in one loop body. Walking the table directly is shorter and keeps the present search as it is.

The order matters for compatibility. The new lookup runs only where the function returns -1 today, so a character that BaseChar yields keeps its present answer. For example, 'A' still answers 0x141 and space still answers plain 0x20. If a character were ever reachable both ways, the simpler combination without AltGr would win, which is also what a caller wants when it has to press the keys.

As an example, take U+00E9 on the international layout, where it is the plain AltGr character of the E key. Today the loop finds no match and the function returns -1. With the lookup, the helper matches the plain character of the 'E' entry. It combines 0x45 with 0x200 and 0x400, and the answer is 0x645. U+00C9, the shifted character of the same key, also goes from -1 to an answer, and 0x100 more makes it 0x745. Both values fit easily in a positive SHORT, so they cannot be confused with -1.

On the US layout, the helper has to answer -1 at once, because AltGr types nothing there. It therefore checks g_layout first and returns -1 for anything but the international layout. U+00E9 still gives -1 on the US layout, which remains correct. The helper reads g_layout, which SetKeyboardLayout may change from another thread. The comment above g_layout says that VkKeyScanW takes the system lock around it. The helper is called inside the same function, so it needs no lock of its own.

The value 0 needs care, because the table uses it to mark a missing shifted character. A search for 0 would match the first entry without one. VkKeyScanW already returns -1 for a zero character before it searches, so the helper can rely on that, and its comment states the requirement. A key that is dead without AltGr is the other special case. The apostrophe key waits for a second key when pressed alone, but with AltGr it types U+00B4 immediately, so the helper should report it like any other entry. The dead accents themselves are a separate matter: '~' must keep answering -1 on the international layout, as an existing test expects.

The modifier bits deserve names now that there are several of them. The literal 0x100 in the return statement becomes kScanShift, and kScanAltGr stands for the Ctrl and Alt bits together, which makes the combined values readable. These constants stay private to this file, because the header already describes the bits in words and callers can test them as before.

The visible change for callers is that some calls on the international layout now succeed. The toolkit's key_classes.cpp calls VkKeyScanW, and I still have to check how it treats the high byte. Code that took the low byte and looked only at the Shift bit would now see the E key for U+00E9 without noticing that AltGr is required. The documented encoding already allows these bits, so such code would need to respect them anyway.

A test should pin 0x645 and 0x745 for the two E characters on the international layout, and 0x6DE for U+00B4 on the apostrophe key. It should also check that U+00E9 gives -1 on the US layout and that 'A' still gives 0x141 on both layouts. A useful broader check would feed each answer back through ToUnicode with the matching key state and expect the same character.

@@ -19,6 +19,13 @@
 // query the same tables without touching any pending accent. The layout set here is process-wide;
 // ToUnicode, VkKeyScanW and the layout accessors take the system lock around it.
 KeyboardLayout g_layout = KeyboardLayout::UnitedStates;
+
+// The shift state in the high byte of VkKeyScanW's answer. The bits add up: AltGr is Ctrl and Alt
+// together, so a key held with AltGr and Shift carries 0x700.
+constexpr int kScanShift = 0x100;
+constexpr int kScanCtrl = 0x200;
+constexpr int kScanAlt = 0x400;
+constexpr int kScanAltGr = kScanCtrl | kScanAlt;
 
 // Shift alone picks between the two characters; Caps Lock has no effect on these keys.
 struct KeyChars {
@@ -66,7 +73,8 @@
 }
 
 // The international layout's AltGr (Ctrl+Alt) characters: key, plain,
-// shifted (0: none).
+// shifted (0: none). The table is read both ways, from key to character and
+// from character to key; a character listed twice would answer its first key.
 struct AltGrChars {
   int vk;
   wchar_t normal;
@@ -92,6 +100,20 @@
   for (const AltGrChars& k : kAltGr)
     if (k.vk == vk) return shift ? k.shifted : k.normal;
   return 0;
+}
+
+// The key that gives a character with AltGr on the current layout, with the shift state as
+// VkKeyScanW answers it, or -1 (the US layout has none). On the international layout U+00E9 is
+// AltGr+E and answers 0x645, and U+00C9 needs Shift as well and answers 0x745. A key that is dead
+// without AltGr counts too: VK_OEM_7 with AltGr types U+00B4 at once. The character must not be 0,
+// which the table uses for a missing one.
+int AltGrKeyFor(wchar_t character) {
+  if (g_layout != KeyboardLayout::UnitedStatesInternational) return -1;
+  for (const AltGrChars& k : kAltGr) {
+    if (k.normal == character) return k.vk | kScanAltGr;
+    if (k.shifted == character) return k.vk | kScanAltGr | kScanShift;
+  }
+  return -1;
 }
 
 // The two strings run in parallel: the result at an index belongs to the base at the same index,
@@ -329,6 +351,8 @@
   }
 }
 
+// Searches the keys without Ctrl or Alt first and the AltGr characters after them, so a character
+// that needs no AltGr is never answered with it.
 SHORT VkKeyScanW(WCHAR character) {
   // BaseChar answers 0 for keys without a character, so a search for 0 would wrongly match the
   // first such key.
@@ -347,11 +371,12 @@
         // Caps Lock is taken as off, so 'A' needs Shift and answers 0x141. The unshifted state is
         // tried first, so space answers plain 0x20.
         if (BaseChar(vk, shift != 0, false) == character)
-          return static_cast<SHORT>(vk | (shift ? 0x100 : 0));
+          return static_cast<SHORT>(vk | (shift ? kScanShift : 0));
       }
     }
   }
-  return -1;
+  // No key types it alone or with Shift; AltGr is the last way left.
+  return static_cast<SHORT>(AltGrKeyFor(character));
 }
 
 void SetKeyboardLayout(KeyboardLayout layout) {
